The profile tests check the wide INI calls closely, but the 8-bit forms get two spot checks on plain ASCII reads, and no test calls WritePrivateProfileStringA at all. A mistake in the 8-bit count, in the cutting of name lists or in the code page conversion on writing would go unnoticed. Please cover the 8-bit reads of text and numbers, the section and key lists, small buffers and the writes, including refused ones. Accented text and a machine with the double-byte code page 932 should be covered too, where bytes and characters differ. Existing checks stay as they are.

The 8-bit functions appear in the present tests as little more than an afterthought. GetPrivateProfileIntA is asked once for count and must answer 42. GetPrivateProfileStringA is called once with an 8-byte buffer and must return 7 and leave a terminated text. Both calls use plain ASCII, and WritePrivateProfileStringA has no test at all.

That matters because the 8-bit forms have work of their own to do. They convert names and values between the system code page and UTF-16, they count in bytes, and they have to pass a null key or null value on as null. They are probably thin wrappers over the wide forms, but the conversions in such a wrapper are where mistakes would sit.

The weakest point is the byte count. For ASCII text and for code page 1252, one byte is one character, so a wrapper that returned the wide count by mistake would satisfy every 8-bit check that exists today. Only a code page with two-byte characters separates the two numbers. The machine options accept code page 932, so a small fixture derived from ProfileTest can override options() and run on such a machine.

A concrete input shows this. The file sjis.ini holds k followed by the bytes 93 FA 96 7B, which are the two characters U+65E5 and U+672C in code page 932. The wide call must return 2 and the 8-bit call must return 4 with those same four bytes. The present 8-bit string check expects 7 for seven ASCII characters, and there the character count would also be 7, so it cannot tell the two apart.

For reading app.ini I want an 8-bit counterpart to Get. The existing helper returns exactly as many characters as the call reports, which makes a wrong count show up in the comparison, and GetA keeps that property. It also checks that a NUL stands right behind the reported text and that the filler just past the stated size survives. I use at() for the NUL check because a count beyond the buffer then fails the test with an exception instead of reading foreign memory.

With size 0 there is no place for a terminator, so GetA skips the NUL check in that case. The vector still has one element, so the pointer is valid, and that element must keep its filler. The returned text is then empty with a count of 0.

For plain text reads I compare the 8-bit answer with the wide answer for the same section, key and default. I could repeat each expected string, but the two forms are meant to agree, and the comparison says that directly. It needs a Widen function that turns an ASCII literal into UTF-16, the reverse of the fixture's Narrow. The number table can simply be run through both forms, so Neg must give 0 and a missing key with default -1 must give 0xFFFFFFFF from GetPrivateProfileIntA as well.

Buffer limits get the same treatment with sizes 0, 1, 6, 9 and 10. The value read there has nine characters, so size 9 must cut it to eight and size 10 must return it whole. This is where an off-by-one error would show. At present only size 8 is tried through the 8-bit form, and it says nothing about the point where the text just fits.

The lists deserve literal expectations, since they contain embedded NULs and a wrapper that converts only up to the first NUL would return just the first name. The section list must come back as Main and Other, 11 bytes without the final NUL. With size 8, two places go to the closing NULs, so six remain: Main, its NUL and the letter O. I compare nine bytes there, so the filler behind the limit is covered too.

For the writes I considered spelling out the expected file a second time. That would duplicate a long literal, and the two copies could drift apart. Instead, the new test copies app.ini to narrow.ini and makes each change to one file through the wide call and to the other through the 8-bit call. After every change the two files must have equal bytes, so a failure points at the change that caused it.

Equality alone has one gap: if neither call did anything, the files would still match. For that reason each step also requires that narrow.ini differs from its content before the call. The five changes replace a value, add a key, add a section, delete a key and delete a section. The last two depend on null arguments surviving the conversion, because an empty string in place of null would mean something else.

The refusals belong in the same test, since a wrapper could lose the last error on its way out. A delete in a missing file succeeds and creates nothing, a write into a missing folder fails with ERROR_PATH_NOT_FOUND, and a write to a read-only file fails with ERROR_ACCESS_DENIED. The number read afterwards must still be 43, just as the wide test already demands.

The code page test can carry on with the two files it already has. Reading ansi.ini through the 8-bit form must return the byte E9 untouched with a count of 4, and writing that byte must store it as E9 again. In wide.ini the same byte has to become the unit E9 00, because that file is UTF-16. The text read into back already holds the complete file, so the expected result is that text followed by ten bytes for the new line.

Every expectation follows either from what the wide tests demand or from the header, which documents null values and null keys for the write functions. I leave one question aside: what the 8-bit form does when a buffer ends in the middle of a two-byte character. Nothing I know of states the rule, so a check there would be a guess. The other thing to confirm is that the list cutting in the 8-bit form really follows the wide rule, which the existing comment about limiting the same way suggests.

@@ -13,6 +13,9 @@
 namespace {
 
 using korv_machine_test::MachineTest;
+
+// ASCII text as UTF-16, the reverse of Narrow. Null gives an empty string.
+std::u16string Widen(const char* s) { return s ? std::u16string(s, s + std::strlen(s)) : std::u16string(); }
 
 class ProfileTest : public MachineTest {
 protected:
@@ -45,6 +48,19 @@
         if (ret) *ret = n;
         return std::u16string(buf.data(), n);
     }
+
+    // The same read through the 8-bit form, where size and count are bytes. It also checks the NUL
+    // behind the text and the filler just past the stated size.
+    std::string GetA(const char* app, const char* key, const char* def = "dflt", DWORD size = 256) {
+        std::vector<char> buf(size + 1, '#');
+        DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, "app.ini");
+        // at() throws on a count past the buffer, which fails the test without a stray read.
+        if (size > 0) {
+            EXPECT_EQ(buf.at(n), '\0');
+        }
+        EXPECT_EQ(buf[size], '#');
+        return std::string(buf.data(), n);
+    }
 };
 
 TEST_F(ProfileTest, ReadsTrimmedUnquotedCaseInsensitive) {
@@ -72,8 +88,25 @@
     } ints[] = {{u"Count", 7, 42}, {u"Neg", 7, 0}, {u"Junk", 7, 0}, {u"Missing", 7, 7}, {u"Missing", -1, 0xFFFFFFFFu}};
     for (const auto& c : ints) {
         EXPECT_EQ(GetPrivateProfileIntW(u"Main", c.key, c.def, u"app.ini"), c.want) << korv_machine_test::Narrow(c.key);
+        const std::string key = korv_machine_test::Narrow(c.key);
+        EXPECT_EQ(GetPrivateProfileIntA("Main", key.c_str(), c.def, "app.ini"), c.want) << key;
     }
     EXPECT_EQ(GetPrivateProfileIntA("main", "count", 0, "app.ini"), 42u);
+
+    // The 8-bit form must find the same text as the wide form, whose answers are checked above.
+    struct Read {
+        const char* app;
+        const char* key;
+        const char* def;
+    } reads[] = {{"MAIN", "name", "dflt"},
+                 {"Main", "Empty", "dflt"},
+                 {"Main", "Missing", "dflt"},
+                 {"Main", "Missing", "spaces   "},
+                 {"Nowhere", "x", "dflt"}};
+    for (const auto& r : reads) {
+        const std::u16string wide = Get(Widen(r.app).c_str(), Widen(r.key).c_str(), Widen(r.def).c_str());
+        EXPECT_EQ(GetA(r.app, r.key, r.def), korv_machine_test::Narrow(wide)) << r.app << " " << r.key;
+    }
 }
 
 TEST_F(ProfileTest, BufferLimitsAndEnumeration) {
@@ -111,6 +144,17 @@
     char narrow[8];
     EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", narrow, sizeof narrow, "app.ini"), 7u);
     EXPECT_STREQ(narrow, "Velto Q");
+    // The value has 9 characters, so size 9 still cuts it and size 10 holds it whole.
+    for (DWORD size : {0u, 1u, 6u, 9u, 10u}) {
+        EXPECT_EQ(GetA("Main", "Name", "", size), korv_machine_test::Narrow(Get(u"Main", u"Name", u"", size))) << size;
+    }
+    // The lists hold NULs, so a conversion that stops at the first one would lose names.
+    EXPECT_EQ(GetA(nullptr, nullptr, "", 64), std::string("Main\0Other\0", 11));
+    EXPECT_EQ(GetA("main", nullptr, "", 64), std::string("Name\0Count\0Neg\0Junk\0Empty\0", 26));
+    // A cut list ends in two NULs here too, and the filler behind the 8 bytes survives.
+    std::vector<char> list(9, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), 8, "app.ini"), 6u);
+    EXPECT_EQ(std::string(list.data(), 9), std::string("Main\0O\0\0#", 9));
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -152,6 +196,42 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Count", 0, u"app.ini"), 43u);
 }
 
+TEST_F(ProfileTest, NarrowWritesMatchTheWideOnes) {
+    // Two copies of one file, each changed through one form. The test above pins what the wide form
+    // writes, so equal bytes are enough here.
+    WriteLinux("WINDOWS/narrow.ini", ReadLinux("WINDOWS/app.ini"));
+    struct Change {
+        const char* app;
+        const char* key;
+        const char* value;
+    } changes[] = {{"main", "COUNT", "  43 "},
+                   {"Main", "Added", "new"},
+                   {"Fresh", "k", "v"},
+                   {"Main", "Junk", nullptr},
+                   {"Other", nullptr, nullptr}};
+    for (const auto& c : changes) {
+        const std::string before = ReadLinux("WINDOWS/narrow.ini");
+        const std::u16string app = Widen(c.app), key = Widen(c.key), value = Widen(c.value);
+        ASSERT_TRUE(WritePrivateProfileStringW(app.c_str(), c.key ? key.c_str() : nullptr,
+                                               c.value ? value.c_str() : nullptr, u"app.ini"));
+        ASSERT_TRUE(WritePrivateProfileStringA(c.app, c.key, c.value, "narrow.ini"));
+        const std::string after = ReadLinux("WINDOWS/narrow.ini");
+        // Without this, two calls that both do nothing would pass.
+        EXPECT_NE(after, before) << c.app;
+        EXPECT_EQ(after, ReadLinux("WINDOWS/app.ini")) << c.app;
+    }
+
+    // The refusals and their error codes come through as well.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Linux("WINDOWS/none.ini")));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\nodir\\x.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetFileAttributesW(u"C:\\WINDOWS\\narrow.ini", FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(WritePrivateProfileStringA("Main", "Count", "44", "narrow.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 0, "narrow.ini"), 43u);
+}
+
 TEST_F(ProfileTest, Utf16FilesStayUtf16AndAnsiFilesUseTheCodePage) {
     std::string utf16 = "\xFF\xFE";
     // Each unit is stored low byte first behind the mark FF FE: U+4E2D becomes 2D 4E.
@@ -176,6 +256,38 @@
     // count is 4 characters.
     ASSERT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 16, u"ansi.ini"), 4u);
     EXPECT_EQ(std::u16string(buf), u"caf\u00E9");
+
+    // The 8-bit form gives the byte back as it stands in the file, and stores it the same way.
+    char narrow[16];
+    ASSERT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, sizeof narrow, "ansi.ini"), 4u);
+    EXPECT_STREQ(narrow, "caf\xE9");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "\xE9", "ansi.ini"));
+    EXPECT_EQ(ReadLinux("WINDOWS/ansi.ini"), "[S]\r\nk=caf\xE9\r\nj=\xE9\r\n");
+    // In the UTF-16 file the same byte becomes the unit E9 00.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "e", "\xE9", "wide.ini"));
+    EXPECT_EQ(ReadLinux("WINDOWS/wide.ini"), back + std::string("e\0=\0\xE9\0\r\0\n\0", 10));
+}
+
+// A machine with code page 932, where one character can take two bytes.
+class DoubleByteProfileTest : public ProfileTest {
+protected:
+    plat::machine::Options options() override {
+        plat::machine::Options o;
+        o.codePage = 932;
+        return o;
+    }
+};
+
+TEST_F(DoubleByteProfileTest, NarrowFormCountsBytesNotCharacters) {
+    WriteLinux("WINDOWS/sjis.ini", "[S]\r\nk=\x93\xFA\x96\x7B\r\n");
+    WCHAR wide[16];
+    ASSERT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", wide, 16, u"sjis.ini"), 2u);
+    EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+    char narrow[16];
+    ASSERT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, sizeof narrow, "sjis.ini"), 4u);
+    EXPECT_STREQ(narrow, "\x93\xFA\x96\x7B");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "\x96\x7B", "sjis.ini"));
+    EXPECT_EQ(ReadLinux("WINDOWS/sjis.ini"), "[S]\r\nk=\x93\xFA\x96\x7B\r\nj=\x96\x7B\r\n");
 }
 
 TEST_F(ProfileTest, WinIniSectionsLiveInTheRegistry) {
